The scalar window remembers written rows by name, but that record does not follow a row that is renamed or deleted. A renamed row loses its place in the order of first change, a deleted row passes its old place to a later row with the same name, and a row that gets its value before its name can make a later blank row be reported as changed. As long as row names are distinct, the changed rows should be the ones actually written, in the order of their first change, so that the console and the notebook kernel present them correctly.

The scalar window records changes as a list of names, `m_changedNames`. `SetCell` stores the text and, for any row from 1 on, appends the name in column 0 if the list does not already contain it. `TakeChangedRows` later walks that list and looks up each name among the data rows. The name therefore serves as the identity of the row, although a name can be overwritten by `SetCell` and a row can disappear through `DeleteRow`.

The cause of the trouble is that neither operation updates the names already recorded. `SetCell` reads the name only after the write, so when column 0 changes, the old name is already gone and its entry stays in the list. `DeleteRow` erases the row and calls `m_changed`, but leaves `m_changedNames` alone. The lookup in `TakeChangedRows` hides most of this by skipping names it cannot find, but it cannot restore a lost position, and it cannot tell that a match is a different row.

The rename case shows the lost position. Suppose row 1 is named "a", row 2 is named "b", and nothing is pending. Writing value "5" to row 1, writing value "6" to row 2 and then renaming row 1 to "c" leaves the list as "a", "b", "c". The lookup skips "a" and returns ("b", "6") followed by ("c", "5"). Row 1 was written first, and `TakeChangedRows` promises the order of first change, so this result is wrong. With the new code the list becomes "c", "b", and the result is ("c", "5") followed by ("b", "6").

The second case is a row that receives its value before its name. After `AppendRow` on a window that holds just the header row, `SetCell(1, 1, "5")` records the empty name and `SetCell(0, 1, "x")` records "x". If another `AppendRow` follows, the stale empty name matches the new blank row, so the take returns ("", "") and then ("x", "5"). Nobody wrote that blank row. Under the new code the empty entry turns into "x" when the row is named, and the take returns only ("x", "5").

Deletion has the same weakness. If "a" and "b" are both pending, "a" is deleted, and a new row named "a" with value "9" is then appended, the old entry gives the new row first place. Today that yields ("a", "9") before ("b", "6"), assuming "b" holds "6". The new row was first written after "b", so the correct order is the reverse. Forgetting the entry when its row is deleted produces that order, because naming the new row then records "a" at the end.

I could record row numbers or put a changed flag on each row, which would give rows a real identity. However, `m_changedNames` is declared as a vector of strings in the class, and the bookkeeping can be corrected without changing the class layout. Row numbers would also have to be shifted on every deletion. Keeping the name list and updating it at the two places where a name can vanish is the smaller step, and the lookup at take time continues to supply current values.

The rule I want is that every pending name belongs to an existing data row. `SetCell` then has three cases. A write to row 0 stores the text and records nothing, as now. A write to column 1 stores the value and adds the row's name if it is not pending yet. A write to column 0 swaps in the new name, keeps the old one long enough to compare, and passes both to `RenamePending`, which decides what happens to the old entry.

A repeated name needs care, because a caller may build a sorted window by copying names down row by row, which makes two rows share a name for a moment. If another row still carries the old name, `RenamePending` leaves the old entry in place and adds the new name in the ordinary way. Otherwise a shift could discard an entry that rightly belongs to the row that received the copy. `ForgetPending` applies the same test after a deletion, so it drops a name only when no data row carries it any more.

Two smaller rename cases follow from that rule. Writing the same name again finds the row itself still carrying it, so the name is merely recorded if it was not pending, which matches the present behaviour. Renaming a pending row to a name that is already pending for another row must not create two entries for one name, so the old entry is erased and the existing one stays where it is. The list remains free of duplicates, as the check in `SetCell` ensures today.

Rows that permanently share a name remain ambiguous, because a list of names cannot say which of them was written. The lookup still returns the first row with that name, and I keep the comment that says so. I do not want to invent a different answer for that case here. The requirement covers distinct names, and the comparison with other rows is there mainly to keep temporary repeats from losing a change.

`TakeChangedRows` can share the lookup with the bookkeeping, so I put it in a local function, `FindRow`, which starts at row 1 and never matches the header row. Starting there relies on row 0 always existing, which `DeleteRow` guarantees by refusing row 0, and its comment has to refer to `FindRow` from now on. With the new rule a pending name should always be found, but I keep the check against the end as a cheap safeguard before the iterator is dereferenced.

Notification does not change. `SetCell` still calls `m_changed` once for each write inside the grid, and `DeleteRow` still calls it once for each valid row and stays silent for an invalid one. The pending list is updated before the callback runs, so a callback that took the changes at once would get a consistent answer. `AppendRow` needs no new code, because a blank row is not a written row, but a comment should say why it records nothing.

Tests should pin down the three sequences above with their exact pairs and order. I would add a deletion with no later row of the same name, which must report only the other pending rows, and a rename to the same name, which must not produce a second entry. A test that shifts rows down through temporary repeats should confirm that every row it writes is still reported. The extra scans are linear in the number of rows or pending names, which is the same kind of cost that `SetCell` and the lookup already have.

@@ -2,6 +2,10 @@
 #include "ui/plain_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvora {
 
@@ -43,6 +47,51 @@
     return m_client.CellText(m_index, row, col);
 }
 
+namespace {
+
+using tCells = std::array<std::string, 2>; // name, value
+
+// The first data row called name, or the end. The search starts below the header row, which
+// always exists.
+std::vector<tCells>::const_iterator FindRow(
+    const std::vector<tCells>& rows, const std::string& name)
+{
+    return std::find_if(rows.begin() + 1, rows.end(),
+        [&name](const tCells& cells) { return cells[0] == name; });
+}
+
+// Records name as changed; a name that is pending already keeps its place.
+void AddPending(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Drops name after its row was deleted, unless another row still carries it.
+void ForgetPending(
+    const std::vector<tCells>& rows, std::vector<std::string>& names, const std::string& name)
+{
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry != names.end() && FindRow(rows, name) == rows.end())
+        names.erase(entry);
+}
+
+// Records a row that was just renamed. If its old name was pending and no row carries that name
+// any more, the new name takes over its place.
+void RenamePending(const std::vector<tCells>& rows, std::vector<std::string>& names,
+    const std::string& from, const std::string& to)
+{
+    const auto entry = std::find(names.begin(), names.end(), from);
+    if (entry == names.end() || FindRow(rows, from) != rows.end())
+        AddPending(names, to);
+    else if (std::find(names.begin(), names.end(), to) != names.end())
+        names.erase(entry); // the new name is pending already
+    else
+        *entry = to;
+}
+
+} // namespace
+
 tPlainScalarWindow::tPlainScalarWindow(std::function<void()> changed)
     : m_changed(std::move(changed))
 {
@@ -61,28 +110,35 @@
     if (!Inside(col, row))
         return;
     auto& cells = m_rows[static_cast<std::size_t>(row)];
-    cells[static_cast<std::size_t>(col)] = text;
-    // The name is read after the write, so writing column 0 records the new name. Each name is
-    // recorded once, and header writes are not recorded.
-    if (row >= 1
-        && std::find(m_changedNames.begin(), m_changedNames.end(), cells[0])
-            == m_changedNames.end())
-        m_changedNames.push_back(cells[0]);
+    // Each name is recorded once, and header writes are not recorded. A renamed row keeps the
+    // place of its first change.
+    if (row == 0) {
+        cells[static_cast<std::size_t>(col)] = text;
+    } else if (col == 0) {
+        const std::string from = std::exchange(cells[0], std::string(text));
+        RenamePending(m_rows, m_changedNames, from, cells[0]);
+    } else {
+        cells[1] = text;
+        AddPending(m_changedNames, cells[0]);
+    }
     m_changed();
 }
 
 void tPlainScalarWindow::AppendRow()
 {
+    // An empty row is not a written row; SetCell records it with its first cell.
     m_rows.push_back({});
     m_changed();
 }
 
 void tPlainScalarWindow::DeleteRow(std::int32_t row)
 {
-    // Row 0 cannot be deleted, so the header row stays and begin() + 1 in TakeChangedRows stays
-    // valid.
+    // Row 0 cannot be deleted, so the header row stays and begin() + 1 in FindRow stays valid.
     if (row >= 1 && row < RowCount()) {
+        const std::string name = m_rows[static_cast<std::size_t>(row)][0];
         m_rows.erase(m_rows.begin() + row);
+        // A later row of the same name must not inherit the deleted row's place.
+        ForgetPending(m_rows, m_changedNames, name);
         m_changed();
     }
 }
@@ -104,11 +160,11 @@
             rows.emplace_back(m_rows[r][0], m_rows[r][1]);
     } else {
         for (const std::string& name : m_changedNames) {
-            // Rows are looked up by name at take time. A name whose row was deleted or renamed is
-            // skipped, and a repeated name yields its first row.
-            const auto row = std::find_if(m_rows.begin() + 1, m_rows.end(),
-                [&name](const auto& cells) { return cells[0] == name; });
-            if (row != m_rows.end())
+            // Rows are looked up by name at take time. SetCell and DeleteRow keep each pending
+            // name on an existing row, so the check is a safeguard. A repeated name yields its
+            // first row.
+            const auto row = FindRow(m_rows, name);
+            if (row != m_rows.cend())
                 rows.emplace_back(name, (*row)[1]);
         }
     }
